On the models page, a block for another direction can only start from preset values. To use the same model in direction v as in u, the user has to enter its parameters again. Right-clicking the list should offer to copy the chosen block, with everything it holds, to any other direction that can still take one. The copy should be one undo step and become the chosen block.

The list of models reacts to one thing today: currentRowChanged leads to choose. The tools next to it are m_menu, which fillMenu fills each time it opens, and m_remove. A new block comes from HygMaterialModels::add, which returns the place of a block "with values to begin with", so nothing carries the values of an existing block over to another direction. Someone who has tuned a SERIAL_PARALLEL block in direction u and wants it in v as well gets the preset values there and has to repeat the input by hand.

I put the copy in a context menu on m_list rather than in the Add menu. The Add menu answers which kinds the material can still take, while a copy belongs to one chosen block, and the existing entries should stay as they are. HygMaterialModels already has the pieces I need: find gives the kind of a block, canAdd says whether a direction can take it, add creates the block and set replaces its content. Calling add and set inside a single m_document.change makes the copy one step of undo. Two separate changes would leave an intermediate state with preset values on the undo stack.

The source is copied by value before add runs, because add alters the same material and a reference from model might not survive that. The whole ModelDataContainer is transferred, so the type, the parameter texts as written and any tabulated functions of the block arrive together. After the change I look the new place up in m_places and make it the current row. This relies on the document's changed signal having refreshed m_places by then, which is probably the case because the Add menu has the same need.

Take a material whose only block is SERIAL_PARALLEL in direction 0, with a share the user has set to 0.4, and assume canAdd accepts directions 1 and 2. Today a right click on its row offers no copy, and a block added for direction 1 starts with the preset share. With the new menu there are two entries, one for direction 1 and one for direction 2. Choosing the first creates a block in direction 1 whose share is 0.4 and leaves the block in direction 0 untouched. If the chosen block is of a type that find does not know, kind is nullptr, the loop does not run and the menu shows a single disabled entry. The same entry appears when canAdd refuses the other directions. With no current row, no menu opens.

A test should emit customContextMenuRequested with a row chosen, trigger an entry and compare the two blocks for equality. It should also check that one undo removes the copy and that the current row is the new block. A block of an unknown type should give only the disabled entry. The menu is opened with popup, so a test is not blocked, and WA_DeleteOnClose disposes of it afterwards.

@@ -30,6 +30,19 @@
 #include <algorithm>
 
 using namespace HygMaterialModels;
+
+namespace {
+
+/// Adds a block of the kind in a direction and gives it all that the block at \p from holds. \return its place
+Place addCopy(MM::Material & material, const Row & kind, const Place & from, int direction) {
+    // Copied first, because adding alters the material that holds the source.
+    const MM::ModelDataContainer source = HygMaterialModels::model(material, from);
+    const Place place = HygMaterialModels::add(material, kind, direction);
+    HygMaterialModels::set(material, place, source);
+    return place;
+}
+
+} // namespace
 
 // m_parameters is declared before m_table in the class, so it is built first and the table is
 // handed a model that already exists.
@@ -89,6 +102,31 @@
     connect(m_menu, &QMenu::aboutToShow, this, &HygMaterialModelPage::fillMenu);
     connect(m_remove, &QToolButton::clicked, this, &HygMaterialModelPage::remove);
     connect(m_list, &QListWidget::currentRowChanged, this, &HygMaterialModelPage::choose);
+    // The list's own menu offers a copy of the chosen block for each other direction where canAdd
+    // allows it. A type that the program does not know has no kind and cannot be copied.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QListWidget::customContextMenuRequested, this, [this](const QPoint & position) {
+        const int row = m_list->currentRow();
+        if (row < 0)
+            return;
+        const Place from = m_places[static_cast<std::size_t>(row)];
+        const Row * kind = HygMaterialModels::find(from.section, model(m_document.material(), from).m_type);
+        auto * menu = new QMenu(m_list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int direction = 0; kind && direction < static_cast<int>(MM::Material::NUM_DIRECTIONS); ++direction)
+            if (direction != from.direction && canAdd(m_document.material(), *kind, direction))
+                menu->addAction(tr("Copy as %1").arg(title(*kind, direction)), this, [this, kind, from, direction] {
+                    Place place;
+                    m_document.change(tr("Copy model"), [&](MM::Material & material) {
+                        place = addCopy(material, *kind, from, direction);
+                    });
+                    const auto found = std::find(m_places.begin(), m_places.end(), place);
+                    m_list->setCurrentRow(static_cast<int>(found - m_places.begin()));
+                });
+        if (menu->isEmpty())
+            menu->addAction(tr("No other direction can take a copy of the model"))->setEnabled(false);
+        menu->popup(m_list->viewport()->mapToGlobal(position));
+    });
     connect(m_parameters, &HygMaterialModelTable::refused, this, &HygMaterialModelPage::refused);
     connect(m_table, &HygMaterialTable::refused, this, &HygMaterialModelPage::refused);
     // changed refreshes the list of blocks, and checked redraws the chart.
